When memory runs out, taking a chunk buffer of a non-pooled size fails even though the pool still holds spare buffers. The pool should give up its spares before such a request fails, and a failed request should not count as a buffer in use, since that blocks the idle release.

In take, a size other than pooled_size_ goes straight to std::make_unique_for_overwrite, and a std::bad_alloc from there leaves the function at once. The arrays in spare_ are untouched at that moment, although they are only a cache. The download streams ask for the seal tag plus at most one chunk, so for that pool a non-pooled request is smaller than any one spare, and freeing even one would probably make room for it. The pooled path has a related flaw: it increments in_use_ under the lock and allocates afterwards, so if that allocation throws, the count includes a buffer nobody received. The idle release requires that no buffer is in use, so the stale count keeps later spares in memory for good.

For the non-pooled path I catch std::bad_alloc, swap spare_ out under mutex_, free the arrays after the lock is dropped, and try once more. If there was nothing to free, the original exception goes on to the caller, and a second failure also propagates. Lending a larger spare for the small request would avoid the allocation, but that buffer would then need home_ and a place in the count, which changes what a non-pooled buffer is. For the pooled path I increment in_use_ only once the bytes exist. Decrementing in a catch block is the obvious alternative, but another thread could return its buffer in between, and the count would then reach 0 there without an idle wait being started.

Suppose pooled_size_ is 524,304, three spares are held, and take(100000) cannot allocate. Today the caller gets std::bad_alloc and the three spares stay; with the change they are freed and the allocation is repeated. With no spares, in_use_ at 0 and a failing take(524304), in_use_ stays at 1 today and remains 0 afterwards. Successful calls return the same buffers and end with the same counts.

A test should make the allocation fail once and check spare_count and in_use_count after both kinds of request. That needs a replaceable operator new in the test binary, and whether the large-buffer code already replaces it still has to be checked. The catch names std::bad_alloc, so I include the new header directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include <boost/asio/steady_timer.hpp>
@@ -63,18 +64,35 @@
   // destruction.
   if (size != pooled_size_) {
     // Not zero-filled: the read overwrites what the stream sends.
-    buffer.bytes_ = std::make_unique_for_overwrite<char[]>(size);
+    try {
+      buffer.bytes_ = std::make_unique_for_overwrite<char[]>(size);
+    } catch (const std::bad_alloc&) {
+      // Out of memory: the spares are only a cache, so they are freed for one more try.
+      std::vector<std::unique_ptr<char[]>> released;
+      {
+        std::lock_guard lock(mutex_);
+        released.swap(spare_);
+      }
+      if (released.empty()) throw;
+      released.clear();
+      buffer.bytes_ = std::make_unique_for_overwrite<char[]>(size);
+    }
     return buffer;
   }
   {
     std::lock_guard lock(mutex_);
-    ++in_use_;
     if (!spare_.empty()) {
       buffer.bytes_ = std::move(spare_.back());
       spare_.pop_back();
+      ++in_use_;
     }
   }
-  if (!buffer.bytes_) buffer.bytes_ = std::make_unique_for_overwrite<char[]>(size);
+  if (!buffer.bytes_) {
+    buffer.bytes_ = std::make_unique_for_overwrite<char[]>(size);
+    // Counted only now: a failed allocation lends nothing, and its count would block the idle release.
+    std::lock_guard lock(mutex_);
+    ++in_use_;
+  }
   buffer.home_ = shared_from_this();
   buffer.executor_ = executor;
   return buffer;
